The tests that run the built program at each start that can record an apply only know two cards: one whose PLL select word is as a driver leaves it, and one whose select word is 0. A start that checked just one PLL's bit, or wrote one clock of two, could pass them. Please also cover a RIVA TNT with only one of the two select bits set, and one with just those two bits. Check as well that a refused start leaves the card's registers untouched and an applied one changes nothing beyond its two PLL words. Keep the existing test names.

The `RecordingStarts` test takes a start and a `bool` called `refused`. When `refused` is true, the card's `pllSelect` becomes 0. Otherwise the card keeps the word `StockCard` gave it, which is the word a driver leaves after a mode set. These are the two extremes: every bit the program needs is clear, or the driver's whole word is there. Nothing in between is tried with the built program.

The cases in between matter because a RIVA TNT has two PLLs, each with its own bit. `kPllSelectMemBit` is 0x00000100 and `kPllSelectCoreBit` is 0x00000400. The promise is that an apply is refused whole when either PLL would ignore its word. With a select word of 0, a start that looked at the memory bit alone would still refuse, so the present refused case cannot tell a complete check from half of one.

With `pllSelect` 0x00000100, the bits missing from the needed 0x00000500 are 0x00000400, so only the core PLL runs from the built-in clock. A faulty start that checked memory alone would write the memory word and record an apply. The test should expect exit status 1, no record, unchanged PLL words and a reason that names the core PLL only. With 0x00000400 the roles swap, and the reason names the memory PLL.

The opposite extreme deserves a case too. A word of 0x00000500 holds only the two bits the program needs and none of the others in the driver's 0x10000700. A start that compared against the driver's full word would wrongly refuse it. Here I expect exit status 0, a record, and both PLL words moved away from their stock values, exactly as with the driver's word.

A `bool` cannot carry this, so I replace it with a small struct that holds a name, a select word and the reason expected on refusal, with `nullptr` meaning that the start writes. A table of five such rows, combined with the four starts, keeps each case independent. The alternative of looping over words inside the test body would reuse one virtual tree, along with its record and state folders, and one outcome would leak into the next. A second, separate test for the partial words would duplicate the whole environment setup.

The body can keep its `refused` variable, because it steers the choice between the plain run and the shell script that answers the box. I derive it from whether the row has a reason. The two existing rows are named `Applied` and `Refused`, so combined names such as `Headless_Refused` stay what they are, and any filter that selects those tests by name still finds them. The new rows get longer suffixes of their own.

The expected sentence on standard error is now fixed text about both PLLs, and that would be wrong for a word with one bit set. It has to come from the row. The singular wording for one missing PLL should be the same in the built program as in the window, because I expect both to word the reason through the same outcome text. The sentence about what sets the select bits stays as it is, since it depends on the chip and not on which bit is missing. The window start still skips both checks, because it shows its reason in a box.

The checks on registers also deserve to be tighter. At present the test compares the select word and the two PLL words and looks at no other offset. For a refusal, the honest claim is that nothing was written, so I take the bytes of `resource0` right after the card is added and compare them again after the run. For an apply, I first keep the existing checks that both PLL words differ, then put the two old words back into the file and require the bytes to match. Any write to another offset that leaves a different value shows up either way.

That file is 16 MiB, which affects how the comparison is written. `EXPECT_EQ` on two vectors of that size would print only the first 32 elements of each, far from any PLL register, so I compare with `==` inside `EXPECT_TRUE` and give a short explanation. A limit remains: a write that stores the value a register already holds cannot be seen in a file. The comparison of final contents is still the strongest check available from outside the process.

Setting `pllSelect` explicitly for the driver's case also makes the tested word readable in the table, instead of relying on what the stock card happens to hold. The comment above the starts has to follow, since it speaks only of a driver's word and of the select bits being clear. It should say that both bits set means an apply, and either one clear means a refusal. The cost is twelve more runs of the program, three of them under a private X server, which seems fair for covering the cases where half an apply could happen.

@@ -163,9 +163,9 @@
 
 // Every start that can record a pending apply, as the built program runs it on a virtual
 // RIVA TNT: the unattended start without a display, in a window, and where a display is
-// named but no window can open, and the boot service. With the select word a driver
-// leaves each records its apply and writes; with the select bits clear each writes
-// nothing, records nothing, says why and fails.
+// named but no window can open, and the boot service. With the select bits of both PLLs
+// set, whatever else the word holds, each records its apply and writes; with either bit
+// clear, or both, each writes nothing, records nothing, says why and fails.
 enum class Start { Headless, Window, NoWindowCanOpen, BootService };
 
 struct RecordingStart {
@@ -178,6 +178,23 @@
     {"Window", Start::Window},
     {"NoWindowCanOpen", Start::NoWindowCanOpen},
     {"BootService", Start::BootService},
+};
+
+// The select word the card holds when the program starts.
+struct SelectWord {
+    const char* name;  // the end of the test's name
+    uint32_t select;
+    const char* why;  // in the reason when nothing may be written; nullptr: it writes
+};
+
+const SelectWord kSelectWords[] = {
+    {"Applied", kPllSelectTntDriver, nullptr},
+    // The two bits the program needs and none of the others a driver sets.
+    {"AppliedWithItsTwoBits", kPllSelectMemBit | kPllSelectCoreBit, nullptr},
+    {"Refused", 0x00000000, "the memory PLL and the core PLL run from the chip's built-in clock"},
+    // One PLL would take its word, the other would not: neither is written.
+    {"RefusedForTheCorePll", kPllSelectMemBit, "the core PLL runs from the chip's built-in clock"},
+    {"RefusedForTheMemoryPll", kPllSelectCoreBit, "the memory PLL runs from the chip's built-in clock"},
 };
 
 // Runs a program under an X server and, once a box captioned with the program's name is
@@ -191,7 +208,7 @@
     "[ -n \"$box\" ] && xdotool key --window \"$box\" Return 2>/dev/null\n"
     "wait $program\n";
 
-class RecordingStarts : public ::testing::TestWithParam<std::tuple<RecordingStart, bool>> {
+class RecordingStarts : public ::testing::TestWithParam<std::tuple<RecordingStart, SelectWord>> {
 protected:
     VirtualTree tree;
     fs::path machine = tree.Root() / "machine";  // TARVENTO_MACHINE_ROOT
@@ -201,7 +218,8 @@
 };
 
 TEST_P(RecordingStarts, RecordOnlyWhatTheyWrite) {
-    const auto& [start, refused] = GetParam();
+    const auto& [start, word] = GetParam();
+    const bool refused = word.why != nullptr;
     const fs::path built = fs::path(TARVENTO_PROGRAM).parent_path().parent_path();
     std::unique_ptr<PrivateXServer> x;
     if (start.start == Start::Window) {
@@ -212,8 +230,9 @@
     }
     virtualcard::VirtualCard card = *virtualcard::StockCard(kRivaTntName);
     card.bar0 = 0xE0000000;
-    if (refused) card.pllSelect = 0;
+    card.pllSelect = word.select;
     tree.Add(card);
+    const std::vector<char> registers = tree.FileBytes(Resource0());
     for (const char* folder : {"etc/tarvento", "var/lib/tarvento", "proc/sys/kernel/random"})
         fs::create_directories(machine / folder);
     std::ofstream(machine / "etc/tarvento/boot-clocks") << "RIVA_TNT 120 100\n";
@@ -261,23 +280,28 @@
         EXPECT_TRUE(fs::exists(record)) << "an apply that writes is recorded first";
         EXPECT_NE(tree.FileWord(Resource0(), kMemPllOffset), mem);
         EXPECT_NE(tree.FileWord(Resource0(), kCorePllOffset), core);
+        // With the two PLL words put back, the card must be as it was before the start.
+        tree.SetFileWord(Resource0(), kMemPllOffset, mem);
+        tree.SetFileWord(Resource0(), kCorePllOffset, core);
+        EXPECT_TRUE(tree.FileBytes(Resource0()) == registers) << "a register other than the two PLLs changed";
         return;
     }
     EXPECT_FALSE(fs::exists(record)) << "an apply that wrote nothing is not pending";
     EXPECT_EQ(tree.FileWord(Resource0(), kMemPllOffset), mem);
     EXPECT_EQ(tree.FileWord(Resource0(), kCorePllOffset), core);
+    EXPECT_TRUE(tree.FileBytes(Resource0()) == registers) << "a refused start changed a register";
     // The window said it in its box; the others say it on standard error.
     if (start.start != Start::Window) {
-        EXPECT_NE(r.err.find("the memory PLL and the core PLL run from the chip's built-in clock"),
-                  std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(word.why), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(SelectBitSetters(kRivaTntName)), std::string::npos) << r.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryStart, RecordingStarts, ::testing::Combine(::testing::ValuesIn(kRecordingStarts), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<RecordingStart, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Refused" : "_Applied");
+    EveryStart, RecordingStarts,
+    ::testing::Combine(::testing::ValuesIn(kRecordingStarts), ::testing::ValuesIn(kSelectWords)),
+    [](const ::testing::TestParamInfo<std::tuple<RecordingStart, SelectWord>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
